When a calculateMeterValues level check fails, on the first reading or the repeated one, the output names the case and the levels but not the audio that was measured. The failure should also show what the meter's buffer held, so that a faulty hand-over can be told from a faulty level calculation.

Each check compares `left` or `right` with the expected level and streams `c.what`, plus " (repeated)" for the second reading. On failure, GoogleTest prints the two levels, the tolerance and that label. `calculateMeterValues`, however, does two jobs: it drains the fifo into `buffer`, and then it measures `buffer`. A wrong level can come from either job, and the present output does not say which.

Suppose a 64-sample stereo block has channel peaks of 0.1 and 0.5, and `right` comes back as -20 instead of about -6. Today the failure shows only those two levels and the case name. With the buffer described as "2 channels x 64 samples, peaks 0.1 0.5", the audio has arrived intact and the measuring is at fault. With "peaks 0.1 0.1", the loud sample was lost on the way. If nothing arrived at all, the fresh `buffer` appears as "0 channels x 0 samples", with no peaks after it.

I put the description in a small helper beside the `Block` alias and stream it in all four checks. A `SCOPED_TRACE` after the first call would be shorter, but it would record the buffer before the second call, and the repeated reading is exactly where a buffer that was altered in between matters. Streaming into the assertion reads `buffer` at the moment of failure, and a passing check never builds the text. I use `std::ostringstream` because its default precision prints 0.1f as 0.1, whereas GoogleTest's own `Message` class would print many more digits.

The helper also reports the cleared flag, because JUCE's `getMagnitude` returns zero for a buffer that is marked clear, whatever its samples contain. Without that note, a stray flag would look like real silence. The channel loop does not run for an empty buffer, so describing one is safe. The expected levels and the 0.01 tolerance stay as they are, and the helper only reads the block, so it needs no test of its own.

@@ -12,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using Block = juce::AudioBuffer<float>;
 // 20 * log10 (0.5), the level of a peak of 0.5.
 constexpr float halfScaleDb = -6.0206f;
+
+// Shape, cleared flag and channel peaks of a block, for failure messages. The flag is named because
+// JUCE reports a peak of zero for a block marked clear, whatever its samples hold.
+std::string describeBlock (const Block& b)
+{
+    std::ostringstream text;
+    text << b.getNumChannels() << " channels x " << b.getNumSamples() << " samples"
+         << (b.hasBeenCleared() ? ", marked clear" : "") << ", peaks";
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        text << ' ' << b.getMagnitude (ch, 0, b.getNumSamples());
+    return text.str();
+}
 
 // Builds a block with one channel per listed peak. The surrounding samples are a tenth of the
 // peak, 20 dB lower, so a reading that misses the middle sample is clearly wrong.
@@ -84,14 +99,14 @@
         // comparison.
         float left = 1.0f, right = 1.0f;
         Utility::calculateMeterValues (fifo, buffer, c.numChannels, left, right);
-        EXPECT_NEAR (left, c.left, 0.01f) << c.what;
-        EXPECT_NEAR (right, c.right, 0.01f) << c.what;
+        EXPECT_NEAR (left, c.left, 0.01f) << c.what << ", buffer: " << describeBlock (buffer);
+        EXPECT_NEAR (right, c.right, 0.01f) << c.what << ", buffer: " << describeBlock (buffer);
 
         // Nothing new queued: the meter keeps showing the newest block.
         Utility::calculateMeterValues (fifo, buffer, c.numChannels, left, right);
         // The fifo is empty by now, so this reading comes from what the first call left in buffer.
-        EXPECT_NEAR (left, c.left, 0.01f) << c.what << " (repeated)";
-        EXPECT_NEAR (right, c.right, 0.01f) << c.what << " (repeated)";
+        EXPECT_NEAR (left, c.left, 0.01f) << c.what << " (repeated), buffer: " << describeBlock (buffer);
+        EXPECT_NEAR (right, c.right, 0.01f) << c.what << " (repeated), buffer: " << describeBlock (buffer);
     }
 }
 
